The base library tests check a failing call mostly by the message the host reads after the script has ended. Scripts normally meet these failures in their own `catch`, and a library function could hand over a different value there, or leave the script unable to continue, without those checks noticing. For the failures these tests already provoke, also check that a `catch` in the script receives the same message and that throwing the caught value again still gives the host that message. Also check that scripts carry on correctly after a caught failure. Keep the existing expectations.

Most of the failure checks in these tests have one shape: `EXPECT_EQ(Error(...), "...")`. `Error` comes from the shared fixture. It runs the statements, lets the failure end the script, and returns the text of the VM's last error. So for `array(-1)` the present line proves that the host can read `negative size` once everything has unwound, and it proves nothing else.

A script author rarely sees a failure that way. They write a `try` around the call and look at what `catch` hands them. That value should be the same object as the last error, but nothing in the `Error` checks would notice if it were not. A native function could leave the right text for the host while the `catch` received something else, or the script could be left in a state where its next call misbehaves.

The need is therefore a second view of the same failures, taken from inside the script. I want it for the failures the tests already provoke, because their messages are already settled here. Inventing new failing calls would mean guessing at messages that no line in these tests supports.

The view from inside is a small wrapper around the statements: a `try` block, a `catch` that returns the caught value, and a fallback return of `<no error>` when nothing is thrown. I call this `Caught`. It goes through `Run`, so the result passes through the prelude's `show`, which puts strings in quotes. That is useful, because a caught string `42` shows as `"42"` with quotes while a caught integer would show as a bare 42.

A second wrapper, `Rethrown`, catches the error and throws the same value again, then reads what the host sees. This is the usual pattern for a script that cleans up and passes a failure on. It should be invisible to the host, so the expected text is exactly the one that the uncaught run gives.

`ExpectError` ties the three together. It takes the statements and the message, and checks the uncaught, the caught and the rethrown result in turn. Every original comparison that it replaces survives as its first check, so nothing is loosened. Each check streams its own label and the statements, because a failure inside a shared helper reports the helper's line rather than the line of the test that called it.

I considered writing a `try` by hand in each test instead. That would repeat the same wrapper beside every message and let the two expected strings drift apart. I also considered changing `Error` itself, but it belongs to the fixture that the default delegate tests use as well, and it returns a string rather than making checks. A derived class local to these tests keeps the addition where it is needed. Pointing the alias `BaseLib` at that class leaves the suite name and the `TEST_F` lines as they are.

Take `assert(false, 42)` as an example. Today the one check compares the host's text with `42`. With `ExpectError` the host's text is still `42`, the script's `catch` must show `"42"` in quotes, and the rethrown text must be `42` again. If the caught value were the raw integer, the second comparison would fail, and that difference is one the present line does not look at from the script's side.

The array passed to `assert(0.0, [1])` is the awkward case. Its message is a printed identity with an address, so a fixed text is impossible and `ExpectError` does not fit. I keep the prefix comparison and apply it to all three views. The caught one needs a leading quote in the prefix, since `show` adds it. I also want a control: with a true condition `Caught` must give `"<no error>"`, so that the wrapper is known not to report a failure that never happened.

The statements now run three times within one test, so they have to be repeatable. For most of them that is plainly fine, since they are single calls that fail. The one with `class D` declares its class again on each run, which just replaces the slot. For `compilestring("return (")` the repetition even helps, because `compile_handler_calls` must still be 0 after the caught and rethrown runs as well as after the uncaught one.

Matching messages do not show that a script survives a failure, so I add a test for that. A loop calls four functions, and each round either appends the result or the caught error. The expected log is `negative size`, `mine`, the array `[0, 0]` and `invalid type`, in that order. A stale message from an earlier round, or a successful call disturbed by the failure before it, would change the log. A second script lets the error cross two functions that have no `try`, and checks that the code after the failing call in each of them does not run.

Some tests gain a follow-up of their own. In the printing test a script prints `<`, catches the failing print and prints its message, then prints `>`. Since `out` already holds `a%sb12.5nullC!`, it must end as `a%sb12.5nullC!<bad>`. That also shows that the failing prints before it wrote nothing. In the compile test, a good source must compile and return 3 straight after a caught compile error.

For `setroottable(1)` and `setconsttable(null)` the question is whether a refused argument disturbs the current table. The new check remembers both tables, catches both failures and compares. For the root table this nearly follows from the existing checks, because a later `Run` still finds `show` there. For the const table I infer it from the message, which says a table was expected, so the argument is probably tested before anything is stored.

The thread test gets one more failure: a thread whose function throws `boom`. The existing case with `suspend` below `map` already shows an error travelling out of the thread through `call` to the host, so a plain throw should take the same route. With `ExpectError` it must also arrive in the `catch` of the script that made the call. I leave the thread's state after such a failure alone, since nothing in these checks establishes what it should be.

@@ -4,7 +4,39 @@
 
 #include <vector>
 
-using BaseLib = BaseLibTest;
+namespace
+{
+// The shared fixture plus the script's own view of a failure. Error gives only what the host reads
+// once the script has ended; a catch inside the script has to receive the same message.
+class BaseLibErrorTest : public BaseLibTest
+{
+  protected:
+    // show() of the value that a catch around the statements receives. Strings are shown in
+    // quotes, so the text "42" is told apart from the integer 42.
+    std::string Caught(const std::string &stmts)
+    {
+        return Run("try {\n" + stmts + "\n} catch (e) { return e; }\nreturn \"<no error>\";");
+    }
+
+    // The error message left for the host when a catch throws the value it received again.
+    std::string Rethrown(const std::string &stmts)
+    {
+        return Error("try {\n" + stmts + "\n} catch (e) { throw e; }");
+    }
+
+    // Checks the message uncaught, caught and thrown again. The statements run three times, so
+    // they must be repeatable. They are added to each failure because the reported line is the one
+    // in here.
+    void ExpectError(const std::string &stmts, const std::string &message)
+    {
+        EXPECT_EQ(Error(stmts), message) << "uncaught: " << stmts;
+        EXPECT_EQ(Caught(stmts), "\"" + message + "\"") << "caught: " << stmts;
+        EXPECT_EQ(Rethrown(stmts), message) << "thrown again: " << stmts;
+    }
+};
+} // namespace
+
+using BaseLib = BaseLibErrorTest;
 
 // The sizes are in bytes for this build: one-byte characters, eight-byte integers and four-byte
 // floats.
@@ -24,24 +56,56 @@
     // ".n": any value, then integer|float (raw-type bits 2 and 4).
     EXPECT_EQ(Eval("getstackinfos.getinfos().typecheck"), "[-1, 6]");
     // With only this passed, print fails the count of 2.
-    EXPECT_EQ(Error("print()"), "wrong number of parameters");
+    ExpectError("print()", "wrong number of parameters");
     // Parameters are numbered from the first one after this. A string is outside the integer|float
     // mask.
-    EXPECT_EQ(Error("array(\"3\")"),
-              "parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
+    ExpectError("array(\"3\")",
+                "parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
 }
 
 TEST_F(BaseLib, Assert)
 {
     // assert passes on any true value and returns nothing, so the statements' own 5 is shown.
     EXPECT_EQ(Run("assert(1); assert(true, \"no\"); return 5;"), "5");
-    EXPECT_EQ(Error("assert(0)"), "assertion failed");
+    ExpectError("assert(0)", "assertion failed");
     // A false condition with a second argument raises that argument. A non-string such as 42
     // becomes its text, and an array becomes its printed identity, so only its prefix is compared.
-    EXPECT_EQ(Error("assert(null, \"custom\")"), "custom");
-    EXPECT_EQ(Error("assert(false, 42)"), "42");
+    ExpectError("assert(null, \"custom\")", "custom");
+    ExpectError("assert(false, 42)", "42");
     EXPECT_EQ(Error("assert(0.0, [1])").rfind("(array : 0x", 0), 0u);
-    EXPECT_EQ(Error("assert()"), "wrong number of parameters");
+    EXPECT_EQ(Caught("assert(0.0, [1])").rfind("\"(array : 0x", 0), 0u);
+    EXPECT_EQ(Rethrown("assert(0.0, [1])").rfind("(array : 0x", 0), 0u);
+    ExpectError("assert()", "wrong number of parameters");
+    // A true condition gives a surrounding catch nothing to receive.
+    EXPECT_EQ(Caught("assert(1); assert(true, \"no\");"), "\"<no error>\"");
+}
+
+TEST_F(BaseLib, ScriptCarriesOnAfterCaughtErrors)
+{
+    // Each catch receives the message of its own round, and the successful call in between is not
+    // disturbed by the failures before it.
+    EXPECT_EQ(Run("local log = [];"
+                  "local calls = ["
+                  "    function() { return array(-1); },"
+                  "    function() { return assert(0, \"mine\"); },"
+                  "    function() { return array(2, 0); },"
+                  "    function() { return setroottable(1); }];"
+                  "foreach (f in calls) {"
+                  "    try { log.append(f()); }"
+                  "    catch (e) { log.append(e); }"
+                  "}"
+                  "return log;"),
+              "[\"negative size\", \"mine\", [0, 0], \"invalid type\"]");
+    // The error leaves both functions, neither of which has a try, so the code after the failing
+    // call in each of them does not run.
+    EXPECT_EQ(Run("local log = [];"
+                  "local inner = function() {"
+                  "    log.append(\"in\"); array(-1); log.append(\"not reached\"); };"
+                  "local outer = function() { inner(); log.append(\"not reached\"); };"
+                  "try { outer(); } catch (e) { log.append(e); }"
+                  "log.append(\"after\");"
+                  "return log;"),
+              "[\"in\", \"negative size\", \"after\"]");
 }
 
 TEST_F(BaseLib, PrintAndErrorGoToTheHostFunctions)
@@ -55,7 +119,12 @@
     EXPECT_EQ(Run("class C { function _tostring() { return \"C!\"; } } print(C());"), "null");
     // out accumulates across Run calls within one test, because the fixture never clears it.
     EXPECT_EQ(out, "a%sb12.5nullC!");
-    EXPECT_EQ(Error("class D { function _tostring() { throw \"bad\"; } } print(D());"), "bad");
+    ExpectError("class D { function _tostring() { throw \"bad\"; } } print(D());", "bad");
+    // The failed prints wrote nothing, and printing works inside and after the catch.
+    EXPECT_EQ(Run("class D { function _tostring() { throw \"bad\"; } }"
+                  "print(\"<\"); try { print(D()); } catch (e) { print(e); } print(\">\");"),
+              "null");
+    EXPECT_EQ(out, "a%sb12.5nullC!<bad>");
 }
 
 TEST_F(BaseLib, PrintWithoutHostFunctionDoesNothing)
@@ -83,10 +152,10 @@
     EXPECT_EQ(Run("local a = array(2, []); a[0].append(1); return a;"), "[[1], [1]]");
     // -1.0e30 is checked as negative before any size limit. 1 << 40 is rejected as too large even
     // with no fill value.
-    EXPECT_EQ(Error("array(-1)"), "negative size");
-    EXPECT_EQ(Error("array(1 << 40)"), "array size too large");
-    EXPECT_EQ(Error("array(0x7fffffffffffffff, 1)"), "array size too large");
-    EXPECT_EQ(Error("array(-1.0e30)"), "negative size");
+    ExpectError("array(-1)", "negative size");
+    ExpectError("array(1 << 40)", "array size too large");
+    ExpectError("array(0x7fffffffffffffff, 1)", "array size too large");
+    ExpectError("array(-1.0e30)", "negative size");
 }
 
 TEST_F(BaseLib, TypeIgnoresTypeofMetamethod)
@@ -122,12 +191,18 @@
                   "local now = getroottable(); setroottable(old);"
                   "return [now == t, old == getroottable(), now.x];"),
               "[true, true, 1]");
-    EXPECT_EQ(Error("setroottable(1)"), "invalid type");
+    ExpectError("setroottable(1)", "invalid type");
     EXPECT_EQ(Run("local c = { k = 2 }; local old = setconsttable(c);"
                   "local now = getconsttable(); setconsttable(old);"
                   "return [now == c, old == getconsttable()];"),
               "[true, true]");
-    EXPECT_EQ(Error("setconsttable(null)"), "invalid type, expected table");
+    ExpectError("setconsttable(null)", "invalid type, expected table");
+    // A refused argument replaces neither table.
+    EXPECT_EQ(Run("local root = getroottable(), consts = getconsttable();"
+                  "try { setroottable(1); } catch (e) {}"
+                  "try { setconsttable(null); } catch (e) {}"
+                  "return [root == getroottable(), consts == getconsttable()];"),
+              "[true, true]");
 }
 
 TEST_F(BaseLib, CompileString)
@@ -158,10 +233,14 @@
     sq_setcompilererrorhandler(v, CountingCompileHandler);
     // A compile error in compilestring is raised as a script error carrying the message. The
     // host's compile handler is not called.
-    EXPECT_EQ(Error("compilestring(\"return (\")"), "expression expected");
+    ExpectError("compilestring(\"return (\")", "expression expected");
+    // A good source compiles right after a caught compile error.
+    EXPECT_EQ(Run("try { compilestring(\"return (\"); } catch (e) {}"
+                  "return compilestring(\"return 3\")();"),
+              "3");
     EXPECT_EQ(compile_handler_calls, 0);
-    EXPECT_EQ(Error("compilestring(1)"),
-              "parameter 1 has an invalid type 'integer' ; expected: 'string'");
+    ExpectError("compilestring(1)",
+                "parameter 1 has an invalid type 'integer' ; expected: 'string'");
 }
 
 TEST_F(BaseLib, CalleeAndDummy)
@@ -265,11 +344,13 @@
     // A thread can be called again once it has finished.
     EXPECT_EQ(Run("local t = newthread(@(x) x * 3); return [t.call(1), t.call(2)];"), "[3, 6]");
     // An integer fails the function parameter check of newthread.
-    EXPECT_EQ(Error("newthread(1)"),
-              "parameter 1 has an invalid type 'integer' ; expected: 'function|function'");
+    ExpectError("newthread(1)",
+                "parameter 1 has an invalid type 'integer' ; expected: 'function|function'");
     // Below a native call (here map's callback) a thread cannot suspend.
-    EXPECT_EQ(Error("newthread(function() { return [1].map(@(x) suspend(x)); }).call()"),
-              "cannot suspend through native calls/metamethods");
+    ExpectError("newthread(function() { return [1].map(@(x) suspend(x)); }).call()",
+                "cannot suspend through native calls/metamethods");
+    // What the thread's own function throws reaches the script that called the thread.
+    ExpectError("newthread(function() { throw \"boom\"; }).call()", "boom");
 }
 
 TEST_F(BaseLib, SuspendValueReachesTheWaitingCall)
